Chapters whose progress is entered as 100 or a higher percentage stay in the list when finished chapters are hidden, because only the word "Terminado" counts as finished. Treat them as finished too, so that the list hides completed work however its progress was written.

CapituloVisible decides that a chapter is finished by comparing GradoAvance with the exact text "Terminado". GradoAvance can also hold a percentage, though. FraccionAvance, declared beside LineaPlan, gives the share of a line's hours that the progress text has achieved: all of them for "Terminado", otherwise the text read as a percentage with a decimal comma. For the plan figures, a line at "100" therefore has all its hours achieved, while the finished-chapter rule still treats it as pending work.

With VerTerminados false and GradoAvance "100", the present comparison fails, so this rule does not hide the chapter. Under the new condition FraccionAvance gives 1, CapituloTerminado answers true and CapituloVisible returns false. With "75,5" the share is 0.755, so this rule leaves the chapter alone, as it does today. I take the share to run from 0 to 1, which is how its declaration reads; a test with "100" and "99,9" would confirm that scale.

I prefer FraccionAvance to comparing with the literal "100", because "100,0" and "100" mean the same and the reading of percentages already has one home. The bound is "at least 1", so an entry above 100 also counts as finished. FraccionAvance returns an empty optional for text that is not a number, and I treat that as unfinished. I keep the direct comparison with "Terminado" first, so the word still decides by itself. The rule stays in a local helper, so the signature of CapituloVisible does not change and the project screen, which calls it while filtering its lines, needs no adjustment.

The toggle is now tested first, so no progress text is parsed when finished chapters are wanted. Users will notice that chapters at 100 % disappear until VerTerminados is on, which is the purpose of the change. Tests should pin "100" and "120" as hidden with the toggle off and no longer hidden by this rule with it on. They should also check that "99,9" and an empty text are not taken as finished.

@@ -14,6 +14,18 @@
 namespace {
 const QString kTodos = QStringLiteral("Todos");
 const QString kSeparadorDirector = QStringLiteral(" - ");
+// The share of its hours that a finished line has achieved, as FraccionAvance gives it.
+constexpr double kAvanceCompleto = 1.0;
+
+// Whether the line's progress says its work is done: the word "Terminado" or a percentage of
+// at least 100. A text that is neither, the empty one included, is work still to do.
+bool CapituloTerminado(const LineaPlan &linea)
+{
+    if (linea.GradoAvance == QLatin1String("Terminado"))
+        return true;
+    const std::optional<double> fraccion = FraccionAvance(linea.GradoAvance);
+    return fraccion.has_value() && *fraccion >= kAvanceCompleto;
+}
 } // namespace
 
 QString SentenciaDirectores(const plat::Dialect &dialecto)
@@ -69,7 +81,9 @@
 
 bool CapituloVisible(const LineaPlan &linea, const VistaCapitulos &vista, double hoy)
 {
-    if (linea.GradoAvance == QLatin1String("Terminado") && !vista.VerTerminados)
+    // "Terminado" and "100" are both finished; "75,5" is not. The toggle goes first, so the
+    // progress text is read only when finished chapters are hidden.
+    if (!vista.VerTerminados && CapituloTerminado(linea))
         return false;
     // Null dates were read as 0, so a line with no dates but planned hours counts as unplanned;
     // one without hours is not hidden by this rule.
